When measure_coverage summarises a campaign, an interval that does not contain the reference value is merely not counted as covered. The figures do not tell whether such intervals lie below the reference, lie above it, or were never produced, yet a bias and intervals that are too narrow call for different remedies. Add an option `--misses`, usable with and without `--summarise`, that reports these three cases separately for each experiment and variable, each with its count, its fraction of the runs and the base seeds concerned, so that a single run can be repeated. Without the option the output stays as it is.

In Summarise, each interval is reduced to one boolean. `covered` is true when `low` is not "-" and the reference mean lies between the two ends, and the tally then gets one more run and either one or zero more covered. Three different outcomes end up in the same zero: an interval that ends below the reference, an interval that starts above it, and a run without an interval for that variable.

That loss matters for what the tool is for. If coverage is too low and the misses fall about evenly on both sides, the intervals are probably too narrow. If nearly all misses fall on one side, the estimate is probably biased, or the distribution is skewed at the replication counts used. If many runs have no interval at all, the shortfall says nothing about the width of the intervals. The reader of a low figure has to go back to the interval lines and sort them by hand to find out which case applies.

An example makes this concrete. Take a reference of 0.5 and four runs with base seeds 1 to 4: seed 1 gives 0.48 to 0.52, seed 2 gives 0.51 to 0.55, seed 3 gives 0.45 to 0.49, and seed 4 has "-" for both ends. Under the present lines the tally ends with `runs` 4 and `covered` 1, and nothing about how the other three runs missed survives the loop. If seeds 2, 3 and 4 had all lain above the reference, the tally would be exactly the same.

With the new lines the tally still ends with `runs` 4 and `covered` 1, but it also holds seed 3 in `below`, seed 2 in `above` and seed 4 in `none`. With `--misses`, the second table then has three rows for this variable, each with 1/4 and the fraction 0.2500, followed by the seed in question. For the lopsided variant, the `above` row would read 3/4 with seeds 2, 3 and 4, while the other two rows would read 0/4 with no seeds.

I keep the seeds and not just three counters. The count is the size of the vector, so nothing has to be kept in step, and the seed is what somebody needs to repeat one conspicuous run. The cost is one `long` per miss, which is negligible for a campaign of a few hundred or even many thousand runs. A poor coverage figure does produce a long line of seeds, but that line is printed only on request, and cutting it short would hide part of what was asked for.

The three vectors go into `Tally`, because they describe the same runs that `runs` and `covered` count, and a separate map would need the same key a second time. `Tally` also serves the figures that take all intervals of an experiment together. There the notion of a side makes no sense, since one variable may miss below while another misses above. Those tallies simply leave the vectors empty, and the comment on the members says so.

The classification itself needs the two ends as numbers more than once, so I parse them once into the `low`, `high` and `valid` members of `Interval`, which the present comparison passes over by working on the strings. The coverage test remains the same condition: both bounds are still inclusive, so a reference exactly equal to `low` or `high` counts as covered and never as a miss. Only when `covered` is false does the code ask why, first for a missing interval, then for `high` below the reference, and everything else is above. For a valid interval with ordered numeric ends these cases are exhaustive, so covered, below, above and none add up to the runs.

Making the second table unconditional would be simpler, but somebody may be comparing or parsing the present summary, and the task wants it left alone. A flag also fits the way `--summarise` is already handled in main, namely as an option without a value. It has to be recognised before the check that a value follows, because otherwise `--misses` as the last argument would be refused as needing one. Anything after "--" still belongs to simmgr, so `--misses` has to stand before it, as the usage text shows.

I do not change what is stored per run. The seed and both ends are already read back for each interval, so `--summarise --misses` also works on the intervals of a campaign that has already finished, without a single new simulation. That is a strong argument for deriving the sides in Summarise and not while the runs are being made.

The printing goes into a function of its own, PrintMisses, called at the end of Summarise after the existing rows. It walks the tallies in map order, thus by experiment and then variable. The division by the number of runs is safe, because a tally is created in the loop immediately before its `runs` is incremented, so no entry in the map has zero runs. All three rows are printed even when their count is zero, since an empty side is itself information and the table keeps a regular shape.

Summarise gets one more parameter, and its call in main passes the flag. The comment at the head of the program and the usage message both gain the option in both forms of the command, plus a short explanation in the comment of what the second table holds.

A test would best use a small interval file and a small reference file with `--summarise --misses`, which needs no simulator. It should pin the four runs above, a reference equal to one end of an interval, which must not appear among the misses, and a variable with every run covered, which must give three rows with zero. A second call without `--misses` should produce the same text up to where the new table would start, and nothing after it.

@@ -8,8 +8,14 @@
 // of replications used.
 //
 //   measure_coverage --simmgr PATH [--repetitions N] [--first-seed S]
-//                    [--reference FILE] [--work DIR] [-- simmgr options...]
-//   measure_coverage --summarise [--reference FILE] [--work DIR]
+//                    [--reference FILE] [--work DIR] [--misses]
+//                    [-- simmgr options...]
+//   measure_coverage --summarise [--reference FILE] [--work DIR] [--misses]
+//
+// --misses adds a second table: per experiment and variable, how many of
+// the intervals that do not contain the reference value lie below it, how
+// many lie above it, and how many runs gave no interval, each with the base
+// seeds of those runs, so that a single one can be repeated.
 //
 // The simmgr options after "--" choose the study (default: --experiments
 // 0,35 --abs-precision 0.02 --jobs 1). Every run's intervals are kept in
@@ -70,6 +76,12 @@
 struct Tally {
   int runs = 0;
   int covered = 0;
+  // The base seeds of the runs that are not covered, by where the interval
+  // lies from the reference value; left empty in the tallies of all of an
+  // experiment's intervals together, which have no one side.
+  std::vector<long> below;
+  std::vector<long> above;
+  std::vector<long> none;  // the run gave no interval
 };
 
 // One interval of one run, as kept in intervals.txt.
@@ -126,7 +138,28 @@
   return log ? 0 : 2;
 }
 
-int Summarise(const std::string& work, const std::map<std::pair<int, std::string>, Reference>& reference) {
+// The table of --misses: three rows per experiment and variable, also where
+// a count is 0.
+void PrintMisses(const std::map<std::pair<int, std::string>, Tally>& tallies) {
+  std::printf("\nIntervals that do not contain the reference value\n");
+  std::printf("%-4s %-16s %-8s %11s %9s %s\n", "exp", "variable", "interval", "runs", "fraction", "base seeds");
+  auto row = [](int k, const std::string& name, const char* side, const std::vector<long>& seeds, int runs) {
+    const int count = static_cast<int>(seeds.size());
+    std::printf("%-4d %-16s %-8s %5d/%-5d %9.4f", k, name.c_str(), side, count, runs,
+                static_cast<double>(count) / runs);
+    for (const long seed : seeds) std::printf(" %ld", seed);
+    std::printf("\n");
+  };
+  for (const auto& item : tallies) {
+    const Tally& t = item.second;
+    row(item.first.first, item.first.second, "below", t.below, t.runs);
+    row(item.first.first, item.first.second, "above", t.above, t.runs);
+    row(item.first.first, item.first.second, "none", t.none, t.runs);
+  }
+}
+
+int Summarise(const std::string& work, const std::map<std::pair<int, std::string>, Reference>& reference,
+              bool showMisses) {
   std::ifstream log(work + "/intervals.txt");
   if (!log) {
     std::cerr << "measure_coverage: no " << work << "/intervals.txt\n";
@@ -148,11 +181,23 @@
     const auto found = reference.find({i.experiment, i.variable});
     if (found == reference.end()) continue;
     const double truth = found->second.Mean();
-    const bool covered = low != "-" && std::strtod(low.c_str(), nullptr) <= truth &&
-                         truth <= std::strtod(high.c_str(), nullptr);
+    i.valid = low != "-";
+    if (i.valid) {
+      i.low = std::strtod(low.c_str(), nullptr);
+      i.high = std::strtod(high.c_str(), nullptr);
+    }
+    const bool covered = i.valid && i.low <= truth && truth <= i.high;
     Tally& t = tallies[{i.experiment, i.variable}];
     ++t.runs;
-    t.covered += covered ? 1 : 0;
+    if (covered) {
+      ++t.covered;
+    } else if (!i.valid) {
+      t.none.push_back(i.seed);
+    } else if (i.high < truth) {
+      t.below.push_back(i.seed);
+    } else {
+      t.above.push_back(i.seed);
+    }
     const auto key = std::make_pair(i.seed, i.experiment);
     together[key] = (together.count(key) == 0 || together[key]) && covered;
     if (runs[i.experiment].insert(i.seed).second) replications[i.experiment] += static_cast<double>(i.replications);
@@ -181,6 +226,7 @@
     std::printf("%-4d %-16s %11.0f replications on average\n", item.first, "",
                 replications[item.first] / static_cast<double>(runs[item.first].size()));
   }
+  if (showMisses) PrintMisses(tallies);
   return 0;
 }
 
@@ -193,6 +239,7 @@
   int repetitions = 400;
   long firstSeed = 1;
   bool summariseOnly = false;
+  bool showMisses = false;
   std::vector<std::string> study;
   bool studyGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -201,6 +248,10 @@
       study.assign(argv + i + 1, argv + argc);
       studyGiven = true;
       break;
+    }
+    if (option == "--misses") {
+      showMisses = true;
+      continue;
     }
     if (option == "--summarise") {
       summariseOnly = true;
@@ -228,8 +279,8 @@
   }
   if ((simmgr.empty() && !summariseOnly) || repetitions < 1) {
     std::cerr << "usage: measure_coverage --simmgr PATH [--repetitions N] [--first-seed S] "
-                 "[--reference FILE] [--work DIR] [-- simmgr options...]\n"
-                 "       measure_coverage --summarise [--reference FILE] [--work DIR]\n";
+                 "[--reference FILE] [--work DIR] [--misses] [-- simmgr options...]\n"
+                 "       measure_coverage --summarise [--reference FILE] [--work DIR] [--misses]\n";
     return 2;
   }
   if (!studyGiven) study = {"--experiments", "0,35", "--abs-precision", "0.02", "--jobs", "1"};
@@ -242,5 +293,5 @@
     std::cerr << "measure_coverage: cannot read the reference values in " << referencePath << "\n";
     return 2;
   }
-  return Summarise(work, reference);
-}
+  return Summarise(work, reference, showMisses);
+}
